The text-fit tests are hard to diagnose when they fail. For the closed lists, a failure gives two bare numbers and does not say where the last glyph lies, which font is in use or what the box looks like. The framed edit reports a position for one check, but nothing for its caret margin. Make failed picture checks explain themselves in readable text, including the picture itself, so that a headless run can be understood from its log. The lists should also be checked at the top and bottom of the box, not just at its sides.

These tests judge windows by their pixels, so a failure is only useful if I can tell what the pixels looked like. At present most of the checks do not tell me. In the list test, `EXPECT_GE(glyph.width(), inkWidthOf(...) - 1)` prints a measured width and a limit, and the two checks on `glyph.left()` and `glyph.right()` print one edge each. None of them gives the whole rectangle, the font or the picture.

The edit test is better in one place and just as bare in the next. The containment check streams the position and size of `ink` and the size of `img`, written out by hand. The check right after it, `EXPECT_GE(ink.left(), 3)`, reads the same rectangle but says nothing beyond its two numbers. The null checks on `glyph` and `ink` only report that a boolean had the wrong value.

A concrete case shows the gap. Suppose the edit's picture is 150 by 20 pixels and `ink` starts at 2,3 with a size of 70 by 14. The containment check passes, because column 2 is the first one it allows, and the margin check fails with 2 against 3. Today that is the entire message. With the new text the same failure says that the digits and the caret are at "2,3 70x14 in 150x20", and the picture follows underneath.

The list test has a similar case. Take a box of 61 by 21 pixels in which the last glyph should be 11 pixels wide, but only 7 columns of it appear, starting at column 40. The present check reports 7 against 10. That does not tell me whether the glyph is cut by the right edge, by the arrow or by something else. The new message adds the glyph's position, its width when whole, the font family and pixel size, and the box drawn in characters, where the cut should be easy to see.

I put the rectangle text into one helper, `placeIn`, and keep the format the edit test already uses: position, size, then the size of the picture. Copying the chain of stream operators to each check would be the obvious alternative, but it is two lines long already, and the copies would drift apart. With a helper, both tests describe a rectangle in the same words.

For the picture I choose characters over saving an image file. A file would need a place to be written, a name and someone to collect it from the machine that ran the test, while the log is there in any case. `pictureText` writes one line per pixel row, with '#' for a brightness below 90, '+' from 90 up to 199, and '.' for anything lighter. A field 150 pixels wide gives lines of 150 characters, which is wide but still legible.

The grades use brightness alone, and that differs slightly from the predicate behind `ink`, which asks for red and green both below 90. A strongly blue pixel can satisfy that predicate and still appear as '+'. I accept this, because the printed picture is an aid to the reader and decides nothing. It also has an advantage: a frame or focus ring that the predicate leaves out can still show up next to the text, and its distance from the text is what the edit test is about.

The font matters for the lists because the expected width is measured with it. A machine with a different fallback face could change both the glyph and the limit. `fontText` therefore asks `QFontInfo` for the family and pixel size that Qt actually resolved, instead of repeating what was requested. For the Chinese glyph, Qt may still take the shape from a fallback family, so the name is a hint about the set-up and not proof of the face that drew the glyph.

While reading the list checks I also see that they cover only two sides. A glyph whose top lies in row 0, on the upper edge of the box, passes today as long as its width and its columns are right. I add `glyph.top() > 0` and `glyph.bottom() < four.height() - 1`, the same one-pixel margin that the left and right checks use. `QRect::bottom()` is inclusive, so in a picture 21 pixels high a glyph starting at row 9 with a height of 12 ends at row 20 and fails, as it should.

I expect the two new bounds to hold with the program as it stands. The lists probably use a font of about 12 pixels in a box clearly taller than that, and the glyph difference contains only what changes between the two items. I do not add a check on the glyph's height, because that would demand more than keeping clear of the edges and would depend on how the fallback font is rasterised. The existing width and side checks keep their limits.

The cost in a passing run is small. A message streamed into a gtest assertion is evaluated only when the assertion fails, so calling the `seen` lambda after `<<` builds no text otherwise. Each test has its own `seen`, because the lists need the width and the font while the edit needs only its ink and its picture. In the list test the expected width moves into a local, `whole`, so the check and the message use the same value.

The null checks need their own wording, since an empty rectangle has no useful position. For the lists the message says that both items look the same in the box, and for the edit that the field shows no dark pixel; both then print the picture. The focus check at the end gets a short explanation too, because a field without the focus may lack the caret that the margin check is meant to measure. What has to be pinned down here is the fit itself, and the added text leaves every existing condition as strict as before.

@@ -1,14 +1,18 @@
 // Text fits its control: a closed drop-down list shows an item its box holds whole, and a
 // framed edit keeps its text and caret inside its frame even with a font taller than the
-// field. Read back from the windows' pictures.
+// field. Read back from the windows' pictures; a failed check of a picture prints it as text,
+// so that the log of a headless run shows what was drawn.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyleHints>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "platform/gdi/CFont.h"
@@ -37,6 +41,34 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// For failure texts: where a box lies in its picture, as "left,top widthxheight in widthxheight".
+std::string placeIn(const QRect& box, const QImage& img) {
+    std::ostringstream out;
+    out << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << " in "
+        << img.width() << "x" << img.height();
+    return out.str();
+}
+
+// For failure texts: the family and size Qt found for a font.
+std::string fontText(const QFont& font) {
+    const QFontInfo info(font);
+    return info.family().toStdString() + " of " + std::to_string(info.pixelSize()) + " pixels";
+}
+
+// For failure texts: the picture in characters, one line per pixel row: '#' dark, '+' half-tone,
+// '.' light. It goes by brightness alone, so a frame or a focus ring can show beside the text.
+std::string pictureText(const QImage& img) {
+    std::string out;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int gray = qGray(img.pixel(x, y));
+            out += gray < 90 ? '#' : gray < 200 ? '+' : '.';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // The columns a text's glyphs cover when nothing clips them, in that font.
@@ -76,11 +108,20 @@
         const QImage four = renderWindowImage(list);
         // What the fourth glyph adds to the box.
         const QRect glyph = differenceBox(three, four);
-        ASSERT_FALSE(glyph.isNull());
+        ASSERT_FALSE(glyph.isNull()) << "both items look the same in the box\n"
+                                     << pictureText(four);
         const QFont font = uitest::widgetOf(list)->font();
-        EXPECT_GE(glyph.width(), inkWidthOf(QStringLiteral("斯"), font) - 1);
-        EXPECT_GT(glyph.left(), 0);
-        EXPECT_LT(glyph.right(), three.width() - 1);
+        const int whole = inkWidthOf(QStringLiteral("斯"), font);
+        const auto seen = [&] {
+            return "the last glyph is at " + placeIn(glyph, four) + ", " + std::to_string(whole) +
+                   " wide when whole, in " + fontText(font) + "\n" + pictureText(four);
+        };
+        EXPECT_GE(glyph.width(), whole - 1) << seen();
+        // Clear of the box's outer pixels on all four sides.
+        EXPECT_GT(glyph.left(), 0) << seen();
+        EXPECT_LT(glyph.right(), three.width() - 1) << seen();
+        EXPECT_GT(glyph.top(), 0) << seen();
+        EXPECT_LT(glyph.bottom(), four.height() - 1) << seen();
     }
 }
 
@@ -112,12 +153,14 @@
     const QImage img = renderWindowImage(field);
     hints->setCursorFlashTime(flash);
     const QRect ink = inkBox(img, [](QRgb c) { return qRed(c) < 90 && qGreen(c) < 90; });
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_TRUE(QRect(2, 2, img.width() - 4, img.height() - 4).contains(ink))
-        << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height() << " in "
-        << img.width() << "x" << img.height();
-    EXPECT_GE(ink.left(), 3);  // the caret, left of the digits
-    EXPECT_TRUE(uitest::widgetOf(field)->hasFocus());
+    ASSERT_FALSE(ink.isNull()) << "the field shows no dark pixel\n" << pictureText(img);
+    const auto seen = [&] {
+        return "the digits and the caret are at " + placeIn(ink, img) + "\n" + pictureText(img);
+    };
+    EXPECT_TRUE(QRect(2, 2, img.width() - 4, img.height() - 4).contains(ink)) << seen();
+    EXPECT_GE(ink.left(), 3) << seen();  // the caret, left of the digits
+    EXPECT_TRUE(uitest::widgetOf(field)->hasFocus())
+        << "the field did not get the focus, so its picture may lack the caret";
 }
 
 }  // namespace
